The dispatch benchmark compares four windows, but what belongs to each one is scattered across main: a running total, a timing call in the loop and a labelled output line, matched only by name. A label can end up beside the wrong total without any error. Keep each window's label, handle and total together, with one timing step and one report format. The printed output and measuring order must stay the same.

In main, each measured window appears in three separate places. kindButton, sysButton, kindTop and sysTop are four loose doubles. The round loop has one Seconds call per window that adds to the matching double, and four printf calls repeat the format "%-28s %10.1f ns/message\n" with the same n and 1e9 scaling. Nothing ties buttonWindow to kindButton or to the text "superclassed kind" except the reader's care. If sysTop were printed beside "library top-level kind", the program would still compile and print a plausible number.

I want one small record per window that holds the label, the handle and the accumulated seconds. I keep the four names as variables of that type instead of using only an anonymous array, because the two RESULT lines divide specific sides. kindButton.Total / sysButton.Total says what the ratio is, whereas indices 0 and 1 would bring back the positional matching I am trying to remove. An array of pointers to the four then drives both the timing loop and the report loop, so the format string and the scaling are each written once.

The order in that array matters. The two sides of a ratio are measured one right after the other within every round, so that a change in machine load touches both. I therefore list the pointers as kindButton, sysButton, kindTop, sysTop, which is both the present measuring order and the present printing order. Walking the array costs nothing in the measured time, because Seconds returns the difference between two counter values that it reads itself. The warm-up stays as it is, one untimed pass for each of the two buttons. Extending it to the top-level windows would change the measurement, and this work is only about structure.

The arithmetic does not change. With 20 rounds of 10000 messages, n is 200000. If the superclassed button accumulates 0.1 seconds, the present code prints 500.0 ns/message for it, and 0.08 seconds for the raw button prints 400.0, with a dispatch_overhead of 1.25. With the records, the same sums are added in the same order into Total and go through the same expression, so the lines read 500.0, 400.0 and 1.25 again.

I initialise Total explicitly with 0 in each record, so that the sums start where the present doubles do. Timings vary between runs, so a check should not pin the numbers. It should confirm that the four labels appear in the present order with the same column widths, followed by dispatch_overhead and form_dispatch_overhead, because a script that collects the RESULT lines probably depends on those names.

@@ -48,6 +48,14 @@
   return double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// One of the windows compared: its name in the report and the seconds its
+// messages have taken over the rounds so far.
+struct Target {
+  const char* Label;
+  HWND Window;
+  double Total;
+};
+
 }  // namespace
 
 int main() {
@@ -82,22 +90,23 @@
   }
 
   const int rounds = 20, perRound = 10000;
-  double kindButton = 0, sysButton = 0, kindTop = 0, sysTop = 0;
+  Target kindButton{"superclassed kind", buttonWindow, 0};
+  Target sysButton{"system \"Button\"", rawButton, 0};
+  Target kindTop{"library top-level kind", formWindow, 0};
+  Target sysTop{"DefWindowProcA top-level", plainTop, 0};
+  // Measured and reported in this order: the sides of a ratio are neighbours.
+  Target* const targets[] = {&kindButton, &sysButton, &kindTop, &sysTop};
   Seconds(buttonWindow, perRound);  // warm up
   Seconds(rawButton, perRound);
   for (int r = 0; r < rounds; ++r) {
-    kindButton += Seconds(buttonWindow, perRound);
-    sysButton += Seconds(rawButton, perRound);
-    kindTop += Seconds(formWindow, perRound);
-    sysTop += Seconds(plainTop, perRound);
+    for (Target* t : targets) t->Total += Seconds(t->Window, perRound);
   }
   const double n = double(rounds) * perRound;
-  std::printf("%-28s %10.1f ns/message\n", "superclassed kind", kindButton / n * 1e9);
-  std::printf("%-28s %10.1f ns/message\n", "system \"Button\"", sysButton / n * 1e9);
-  std::printf("%-28s %10.1f ns/message\n", "library top-level kind", kindTop / n * 1e9);
-  std::printf("%-28s %10.1f ns/message\n", "DefWindowProcA top-level", sysTop / n * 1e9);
-  std::printf("RESULT dispatch_overhead %.2f x\n", kindButton / sysButton);
-  std::printf("RESULT form_dispatch_overhead %.2f x\n", kindTop / sysTop);
+  for (const Target* t : targets) {
+    std::printf("%-28s %10.1f ns/message\n", t->Label, t->Total / n * 1e9);
+  }
+  std::printf("RESULT dispatch_overhead %.2f x\n", kindButton.Total / sysButton.Total);
+  std::printf("RESULT form_dispatch_overhead %.2f x\n", kindTop.Total / sysTop.Total);
   DestroyWindow(plainTop);
   DestroyWindow(formWindow);
   return 0;
